The checks of failed opens and of deep links walk their tables inside a single test. Every row after the first therefore runs on the client, stored settings and routes that earlier rows have used, with a reset and a five-second wait in between. No row can be run alone, and an exception in one row hides the rest. Each row of both tables should run and be reported as a separate test with its own fresh fixture, identified by its case name or link. The check that a later poll clears the failure should stand alone too. Every present expectation must stay.

OpenFailures and DeepLinks are both table tests written as a loop inside one TEST_F. Each declares a local struct with an array called cases, then iterates over it and tries to bring the fixture back to a clean state at the top of every round. That clean-up is vm.reset(), settle(5000) and signedIn(). The comment in OpenFailures gives the reason: what the old view model left waiting has to be over before the next case sets its routes.

That manual clean-up is the weak point. It replaces the view model, but the fixture also holds the client, the in-memory settings, the token vault and the map of routes, and these live as long as the test does. A row therefore starts from whatever the earlier rows stored or scripted. The "session gone" row in OpenFailures answers 401 and expects authed to be false, and the block after the loop then signs in again on the same client. It passes only as long as nothing from the ended session matters to the next sign-in.

Reporting suffers as well. SCOPED_TRACE labels a failed expectation, but the runner knows only one test per table. I cannot ask it for the "no host" row alone, and an exception that escapes from one row ends the whole function, so the rows behind it are never checked.

OpenFailures has a further problem: it contains two tests. The part after the loop deals with a different question, namely that a poll that gets through clears the stored failure and that a later failure does not bring it back. It shares nothing with the table except the path it polls, yet it runs only once all three rows are finished.

GoogleTest already offers what is needed here, which is value-parameterized tests. A fixture that derives from the present one and from ::testing::WithParamInterface gets a new instance per row. SetUp and TearDown then do the isolation that the loop attempts by hand. VmFixture::TearDown already resets the view model and moves the clock on by ten seconds, so leftover work is drained after every row without any extra line in the test body.

I considered a helper that renews more of the fixture between rows, for example the vault and the settings. It would have to list every member and be extended whenever Account or VmFixture gains one, and it would still leave one test name per table. Writing one TEST_F per row would isolate the rows too, but it would copy the same body many times and lose the compact table, which is the most readable part of these tests.

Both tables need the same pair of base classes, so I put that pair in a small template, AppVmConvRow, next to AppVmConv. Its comment says what a row may rely on. The two structs move to namespace scope as OpenCase and LinkCase, because the fixture and the generator have to name them. The rows go into functions that return a std::vector, which means that QString and HttpResponse values are built when GoogleTest asks for the parameters and not during static initialisation. The rows themselves stay exactly as they are written.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present trace. Each struct therefore gets a PrintTo overload. For OpenCase it prints the name, and for LinkCase it prints the link in quotation marks, so that the row with the empty link is still recognisable in a report. With that in place SCOPED_TRACE has nothing left to add.

I keep the default numeric suffix for the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, and neither "api error" nor a link beginning with "#" qualifies. Inventing an identifier for every row would touch the whole table for little gain, since the printed parameter already tells which row failed.

One detail needs care. The route in OpenFailures captures by reference and returns c.reply, which is an element of the local array. The routes belong to the fixture and stay set after the test body has returned, while TearDown still runs queued work. At present the route is replaced before the function ends, so the reference is not used too late. Once each row is a test, nothing replaces it, so the lambda should own a copy of the reply.

Take the row "session gone" as an example. Today it is the third round of AppVmConv.OpenFailures, after a 403 and an unsent request on the same client, and it expects an empty failed text, authed false and no current conversation. With the change it becomes Failures/AppVmConvOpen.KeepsWhyItFailed/2, reported with "session gone" as its parameter. It signs in once on an unused fixture and checks the same five things.

For deep links, take the row "generalx", which expects no conversation, no request, tab 2 and no channel. Today it follows two rows that both open the general chat, and only the reset and the explicit sets of cur, tab and profilePub separate it from them. As Links/AppVmConvLink.OpensWhatItNames/2 it has no predecessor at all. I still keep the three sets, because the settings tab is the starting point that makes a 2 in the table meaningful and because the channel rows need an open profile. The comment on the tab field mentions the loop, so it has to speak of the test instead.

The expectations keep their order and their values, including the ones made before settle() in the deep link test, since those pin what changes before any reply has arrived. A first row already ran on an almost untouched fixture, and other tests call signedIn() straight away, so I expect no row to depend on its predecessors. If one does, the separate runs will bring it to light.

The visible consequence is in the test names. A filter of AppVmConv.* still selects the plain tests, including the new one about clearing the failure, but the rows now need a pattern such as *AppVmConv*. Any script that names OpenFailures or DeepLinks directly would have to follow, and that probably still needs a check in the build files. The suite also needs ostream and vector, which I include directly and do not leave to the fixture header.

@@ -1,4 +1,7 @@
 // Opening and closing conversations, and deep links.
+#include <ostream>
+#include <vector>
+
 #include "VmFixture.h"
 #include "core/Tabs.h"
 
@@ -14,6 +17,11 @@
 // both sides of settle(). The per-conversation state outlives closing, and its cursor decides what
 // the next poll asks for.
 class AppVmConv : public VmFixture {};
+
+// The same for a table of cases. Each row runs as a test of its own: it starts from a client, routes
+// and stored values that no other row has touched, and it can be run alone.
+template <class Row>
+class AppVmConvRow : public AppVmConv, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(AppVmConv, StatesAreMadeOncePerConversation) {
   makeVm();
@@ -84,38 +92,43 @@
 
 // A conversation that could not be loaded keeps why in its state, where its
 // screen shows it with another try (no toast besides).
-TEST_F(AppVmConv, OpenFailures) {
-  struct Case {
-    const char* name;
-    HttpResponse reply;
-    // An empty text means that nothing is kept in the state, as when the session ends.
-    QString failed;
-    bool authed;
-  } cases[] = {
+struct OpenCase {
+  const char* name;
+  HttpResponse reply;
+  // An empty text means that nothing is kept in the state, as when the session ends.
+  QString failed;
+  bool authed;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OpenCase> openCases() {
+  return {
       {"api error", status(403, R"({"error":"Чат закрыт"})"), "Чат закрыт", true},
       {"no host", HttpResponse::notSent(), "Нет связи с сервером", true},
       {"session gone", status(401), "", false},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    vm.reset();
-    // Time runs on after the old view model is gone, so that what it left waiting is over before
-    // the next case sets its routes.
-    settle(5000);
-    signedIn();
-    on("/api/mod/grp/g1", [&](const HttpRequest&) { return c.reply; });
-    vm->open(Conv::grp("g1"));
-    settle();
-    EXPECT_EQ(vm->st(Conv::grp("g1"))->failed(), c.failed);
-    EXPECT_FALSE(vm->toast());
-    EXPECT_EQ(vm->authed(), c.authed);
-    EXPECT_EQ(count("/api/mod/dm"), 0);  // the chat list refresh is skipped
-    EXPECT_EQ(bool(vm->cur()), c.authed);  // the screen stays on what is held
-  }
-
-  // The next poll that gets through clears it; a later failure is only thrown.
-  vm.reset();
-  settle(5000);
+}
+
+class AppVmConvOpen : public AppVmConvRow<OpenCase> {};
+
+TEST_P(AppVmConvOpen, KeepsWhyItFailed) {
+  const OpenCase& c = GetParam();
+  signedIn();
+  // The route outlives this body, so it holds its own copy of the reply.
+  on("/api/mod/grp/g1", [reply = c.reply](const HttpRequest&) { return reply; });
+  vm->open(Conv::grp("g1"));
+  settle();
+  EXPECT_EQ(vm->st(Conv::grp("g1"))->failed(), c.failed);
+  EXPECT_FALSE(vm->toast());
+  EXPECT_EQ(vm->authed(), c.authed);
+  EXPECT_EQ(count("/api/mod/dm"), 0);  // the chat list refresh is skipped
+  EXPECT_EQ(bool(vm->cur()), c.authed);  // the screen stays on what is held
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AppVmConvOpen, ::testing::ValuesIn(openCases()));
+
+// The next poll that gets through clears it; a later failure is only thrown.
+TEST_F(AppVmConv, APollThatGetsThroughClearsTheFailure) {
   signedIn();
   const Conv g = Conv::grp("g1");
   // A reply without an error text of its own gets the general message with the status code in it.
@@ -135,17 +148,21 @@
   EXPECT_EQ(vm->st(g)->msgs().size(), 1);
 }
 
-TEST_F(AppVmConv, DeepLinks) {
-  struct Case {
-    const char* link;
-    // Expected right after deeplink(), before any reply, as are the tab and the channel.
-    std::optional<Conv> cur;
-    QString request;  // first request made, empty for none
-    // The loop starts on the settings tab, which is 2, so 2 here means that the link moved
-    // nothing.
-    int tab;
-    std::optional<QString> channel;
-  } cases[] = {
+struct LinkCase {
+  const char* link;
+  // Expected right after deeplink(), before any reply, as are the tab and the channel.
+  std::optional<Conv> cur;
+  QString request;  // first request made, empty for none
+  // The test starts on the settings tab, which is 2, so 2 here means that the link left the tab
+  // alone.
+  int tab;
+  std::optional<QString> channel;
+};
+// In quotation marks, so that the empty link shows too.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.link << '"'; }
+
+std::vector<LinkCase> linkCases() {
+  return {
       {"general", Conv::general(), "/api/mod/chat?after=0", 0, {}},
       {"https://kelvo.test/x?y=1#general", Conv::general(), "/api/mod/chat?after=0", 0, {}},
       {"generalx", {}, "", 2, {}},
@@ -166,29 +183,32 @@
       {"", {}, "", 2, {}},
       {"a#b#general", {}, "", 2, {}},
   };
+}
+
+class AppVmConvLink : public AppVmConvRow<LinkCase> {};
+
+TEST_P(AppVmConvLink, OpensWhatItNames) {
   // What counts is the text after the first "#", or the whole link without one: "a#b#general"
   // gives "b#general", which names nothing. Ids are percent-decoded before they are checked, so
   // "%2E%2E" is refused just like "..". An id that does not decode to valid text stays as written,
   // and its "%" is then encoded in the request: "%zz" is asked for as "%25zz".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    vm.reset();
-    settle(5000);
-    signedIn();
-    on("/api/mod/profile/@nick", R"({"pub":"p1","nick":"Ник"})");
-    vm->cur.set(std::nullopt);
-    vm->tab.set(core::tabs::settings);
-    // A profile is open beforehand only for channel links, to see that they close it.
-    vm->profilePub.set(c.channel ? std::optional<QString>("p5") : std::nullopt);
-    vm->deeplink(c.link);
-    EXPECT_EQ(vm->cur(), c.cur);
-    EXPECT_EQ(vm->tab(), c.tab);
-    EXPECT_EQ(vm->openChannel(), c.channel);
-    if (c.channel) EXPECT_FALSE(vm->profilePub());
-    settle();
-    EXPECT_EQ(fake->requests().empty() ? QString() : paths().at(0), c.request);
-  }
-}
+  const LinkCase& c = GetParam();
+  signedIn();
+  on("/api/mod/profile/@nick", R"({"pub":"p1","nick":"Ник"})");
+  vm->cur.set(std::nullopt);
+  vm->tab.set(core::tabs::settings);
+  // A profile is open beforehand only for channel links, to see that they close it.
+  vm->profilePub.set(c.channel ? std::optional<QString>("p5") : std::nullopt);
+  vm->deeplink(c.link);
+  EXPECT_EQ(vm->cur(), c.cur);
+  EXPECT_EQ(vm->tab(), c.tab);
+  EXPECT_EQ(vm->openChannel(), c.channel);
+  if (c.channel) EXPECT_FALSE(vm->profilePub());
+  settle();
+  EXPECT_EQ(fake->requests().empty() ? QString() : paths().at(0), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AppVmConvLink, ::testing::ValuesIn(linkCases()));
 
 TEST_F(AppVmConv, AMentionDeepLinkOpensTheProfile) {
   signedIn();
